The Netscape proxy lookup can report a proxy that the browser does not use. It takes the host and port from prefs.js even when the file's network.proxy.type line says that the proxy is not configured by hand (any value but 1). It also depends on exactly one blank before the quoted host: without that blank the host loses its first letter, and with two the proxy is missed. Such a preference file should give no proxy when its type is not manual, and the right host and port whatever blanks surround the values. Files without a type line should keep counting as manual.

`DetectNetscapeProxy` goes through the lines of prefs.js, keeps the last host and the last port that it finds, and joins them with a colon. No other line of the file has a say in the result. The function is meant to find the proxy that the browser is set to use, so two things are wrong: it ignores the setting that says whether the host and port apply, and it reads the host by counting characters instead of looking for the quote.

The first problem is the type. The browser keeps a separate preference, `network.proxy.type`, where 1 means that the proxy is configured by hand. The other values stand for a direct connection or for automatic configuration. The host and port are preferences of their own, so they can remain in the file after the user has switched to another type. Take a file with type 0, host `proxy` and port 8080. The present loop returns `proxy:8080`, although the browser connects directly. The new loop reads the type line as well, and the function returns an empty string for that file.

The second problem is the offset `kHostLine.size() + 2`, which stands for one blank and one quote. For `user_pref("network.proxy.http","proxy");` those two characters are the quote and the `p`, so the host becomes `roxy` and the result is `roxy:8080`. With two blanks after the comma, the offset lands on the opening quote itself. `ValueIn` then cuts at that quote, the host is empty, and no proxy is found. A wrong host is the worse outcome, because it looks like a valid setting. Under the new code both spellings give `proxy:8080`.

I could make the offset depend on whether a blank follows the comma, but that only adds one more counted case. It is simpler to separate the two questions that `ValueIn` mixes. `ArgumentOf` checks that a line begins with the wanted preference and skips the blanks or tabs after the comma. `TextIn` then reads a quoted argument and `NumberIn` reads one that ends at the closing bracket. The three `if` statements in the loop take the same form, and the offset disappears. I do not want a general parser for the script syntax: the prefix up to and including the comma still has to match exactly.

Skipping tabs as well as blanks is deliberate. Today a single tab before the quoted host happens to work, because the offset skips any character in that position, and I must not lose that. For the port, `TrimBlanks` leaves a leading tab in place, and the control character then makes the whole setting count as damaged. With `ArgumentOf` both values accept a tab after the comma.

The blanks at the far end of a value matter too. `ValueIn` trims before it cuts at `end`, so a port written as `8080 )` keeps its trailing blank, and so does a host with a blank before its closing quote. The new helpers cut first and trim afterwards, which gives a clean `8080`. The type needs this as well, because it is compared with the text `1`. A host without an opening quote now gives an empty text, whereas today it loses its first letter. An unclosed value still runs to the end of the line.

A file without a type line needs a decision. I keep treating it as manual, so a file with only a host and a port still gives its proxy, as it does now. The browser probably leaves out preferences that still have their default value, but I do not want to turn a guess about that default into lost results. When the type occurs more than once, the last line wins, which is already the rule for the host and the port. A type that is present but is not `1`, including an unreadable one, means that there is no proxy.

The signature does not change. The application calls this function only when `DetectIeProxy` has found nothing, and it already treats an empty result as no proxy, so the new empty results need nothing from it. The check for control characters still applies to the joined host and port. The comment above the function has to mention the type, because it explains the format and now also has to explain why a host and port may not count.

Tests should pin the type first: 0 and 2 give an empty string, while 1 and a missing line give `proxy:8080`. One case should place the type line after the host and port, since the order must not matter. The spacing cases are no blank, two blanks and a tab before the host, and a blank before the bracket that closes the port. A host without quotes should give an empty string.

@@ -1,6 +1,7 @@
 #include "net/ProxyDetection.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,17 +18,33 @@
 constexpr const char* kNetscapeUsers = "SOFTWARE\\Netscape\\Netscape Navigator\\Users";
 constexpr std::string_view kHostLine = "user_pref(\"network.proxy.http\",";
 constexpr std::string_view kPortLine = "user_pref(\"network.proxy.http_port\",";
+constexpr std::string_view kTypeLine = "user_pref(\"network.proxy.type\",";
+// The type that uses the host and the port; the others connect directly or configure themselves.
+constexpr std::string_view kManualType = "1";
 
 std::string ReadIn(CReg& reg, RootKey root, const std::string& key, const char* value) {
   const MainKeyScope scope(reg, root);
   return reg.GetData(key, value);
 }
 
-// The text from `from` on, trimmed, up to the first `end`.
-std::string ValueIn(std::string_view line, std::size_t from, char end) {
-  if (line.size() <= from) return {};
-  const std::string_view value = TrimBlanks(line.substr(from));
-  return std::string(value.substr(0, value.find(end)));
+// What follows `start` and the blanks or tabs after it; nothing when the line does not begin with `start`.
+std::optional<std::string_view> ArgumentOf(std::string_view line, std::string_view start) {
+  if (!line.starts_with(start)) return std::nullopt;
+  line.remove_prefix(start.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// The text in quotes that `argument` begins with, trimmed; "" when no quote opens it.
+std::string TextIn(std::string_view argument) {
+  if (!argument.starts_with('"')) return {};
+  argument.remove_prefix(1);
+  return std::string(TrimBlanks(argument.substr(0, argument.find('"'))));
+}
+
+// The text of a number that stands without quotes, trimmed, up to the closing bracket.
+std::string NumberIn(std::string_view argument) {
+  return std::string(TrimBlanks(argument.substr(0, argument.find(')'))));
 }
 
 // Hosts and ports hold no control characters; a setting with one is damaged and does not count.
@@ -60,7 +77,9 @@
 }
 
 // The browser writes its settings as lines of script: user_pref("network.proxy.http", "host"); and the same
-// for the port, without the quotes.
+// for the port and the type, without the quotes. Host and port can stay in the file when the user goes over
+// to another type, so they count only while the type is the manual one. A file without a type line is taken
+// as manual.
 std::string DetectNetscapeProxy(const CReg& reg, Files& files) {
   const std::string user = reg.GetData(kNetscapeUsers, "CurrentUser");
   if (user.empty()) return {};
@@ -69,10 +88,13 @@
   const ReadResult preferences = ReadWholeFile(files, folder + "\\prefs.js");
   std::string host;
   std::string port;
+  bool manual = true;
   for (const std::string_view line : SplitLines(preferences.bytes)) {
-    if (line.starts_with(kHostLine)) host = ValueIn(line, kHostLine.size() + 2, '"');  // a blank, a quote
-    if (line.starts_with(kPortLine)) port = ValueIn(line, kPortLine.size(), ')');
+    if (const auto value = ArgumentOf(line, kHostLine)) host = TextIn(*value);
+    if (const auto value = ArgumentOf(line, kPortLine)) port = NumberIn(*value);
+    if (const auto value = ArgumentOf(line, kTypeLine)) manual = NumberIn(*value) == kManualType;
   }
+  if (!manual) return {};
   return host.empty() || port.empty() ? std::string() : WithoutControls(host + ':' + port);
 }
 
